When the basket holds 30 carrots, the only movement on the panel is the ring turning behind a still picture. That turning is also not tied to the highlight: it starts when the panel is built and never ends, even with the panel closed or the basket not full. Please make the full basket livelier: while the ring turns, the basket picture and the "full" label should gently swell in alternation. This motion should run only while the highlight is in view, and start cleanly each time. Refreshing the highlight through Set_Rot_Circle should also switch the "full" label.

The highlight of a full basket consists today of a ring picture and a label, and its motion is set up in Create. Create starts a LocalRotate tween on the ring with SetLoops(-1) and keeps no handle to it. Set_Rot_Circle then calls SetActive on the ring object, and the comment in Create says as much: the tween is started once, and the ring is only shown or hidden. So the motion has the lifetime of the panel object, while the highlight has the lifetime of a full basket on an open panel.

That mismatch has a cost. The engine tells its frame loop how long it may sleep, and that time is zero while any tween plays. An endless tween therefore asks for a frame all the time, including when the panel is closed or the stored count is 12. I infer from the tween manager's interface that an inactive target does not pause a tween, since it speaks only of targets that are gone. That is worth confirming, but the design should not depend on the answer.

The request also adds motion: the basket picture and the label should swell in turn. If I added two more endless tweens in Create, the waste would triple. A swell on the basket picture would also be plainly wrong there, because that picture is shown at every count, so a basket with 12 carrots would pulse as well. The motion needs a real start and a real stop before it can grow.

The most direct idea is to start the tweens in Set_Rot_Circle when the count is full and kill them otherwise, and to kill them in OnBTN_Exit too. I decide against it. The panel would need handles to its tweens, which means new members in its class, and every other way of hiding the panel, such as deactivating an object above it, would leave the tweens running.

The engine already reports exactly the moments I need. A component gets OnEnable when it becomes active in the hierarchy and OnDisable when it stops being so, whether its own object or an ancestor was switched. So I put a small component, Basket_Highlight, on the ring object and keep it local to this source file. It owns three tween handles, starts the tweens in OnEnable and kills them in OnDisable. Set_Rot_Circle, Show and OnBTN_Exit keep calling SetActive as they do now, and the motion follows from that.

Restarting the ring needs care. FastBeyond360 uses the literal difference between the start angle and the target of -360. Suppose the player closes the panel 2.5 seconds into a turn, at 60 degrees a second: the ring stands at -150. A new tween from there would cover only 210 degrees in 6 seconds, which is 35 degrees a second, and would jump back to -150 at the end of each loop. OnEnable therefore sets localEulerAngles to zero first, so every showing begins upright and turns at the same 60 degrees a second as today.

The swell is a scale tween with LoopType::Yoyo and InOutSine, 0.7 seconds each way, so it eases at both ends and has no visible seam. The basket picture grows to 1.06 and the label to 1.1. The label's tween is delayed by the same 0.7 seconds, so the label begins to grow when the picture is at its largest, and from then on one grows while the other shrinks. The sizes are small on purpose: the label's 520-unit box becomes 572 units wide, which still fits the panel's 620.

Stopping needs a matching step. Kill without completion leaves a part at whatever scale it had reached. If the count drops from 30 to 29, the ring goes away but the basket picture stays on the panel, and it could remain at 1.04 for good. So OnDisable puts both scales back to 1 after killing the tweens. I rely on both parts being built at scale 1, which is the transform's default.

The order of construction matters as well. AddComponent calls OnEnable at once on an object that is already active, unless a scene builder is still running, so fields filled in afterwards could come too late. I pass the picture and the label to the constructor instead, and add the component after both references have been assigned in Create. The constructor only stores the two weak references, and both handlers check them for null as the rest of the panel does.

The label has a gap of its own. Init sets its text and its active flag from d.full, while Set_Rot_Circle switches the ring alone, although its comment says it refreshes the highlight without the rest of Init. If the count goes from 29 to 30 and only Set_Rot_Circle runs, the ring appears and the label stays hidden. With the swell, a tween would then be working on a label nobody sees. I move the label's SetActive into Set_Rot_Circle, driven by the same boolean as the ring, and leave Init to set the text. Init calls Set_Rot_Circle first, so a full Init ends in the same state as before.

With a count of 30 on a closed panel, Init marks the ring active while the panel is not, so nothing starts yet. The SetActive(true) that follows in Show brings the ring into the active hierarchy, and all three tweens begin. Today the ring would already be turning, at whatever angle it had reached since Create. Calling Show again on an open panel with a full basket leaves the ring active throughout, so OnEnable does not run again and the turn is not interrupted.

With a count of 29, Basket_Display gives full as false. Today the ring is hidden and its tween goes on regardless. With the component, the ring is inactive when the panel opens, OnEnable does not run, and the basket picture stays still at scale 1. If the count then becomes 30 and Set_Rot_Circle is called, the ring and the label appear together and the motion starts at that moment.

I consider marking the new tweens with SetAmbient, which lets the game show background motion at a lower rate. The ring is not marked that way today, and doing so would change how smoothly it turns, so I leave it out. The saving here comes from running no highlight tween while there is nothing to see.

A test should open the panel at 30, advance 1.5 seconds and find the ring at -90 degrees relative to upright, then close and reopen it in mid-turn and find it upright again. It should check that closing leaves the picture and the label at scale 1, that a panel opened at 29 never changes the picture's scale, and that no highlight tween is alive after OnBTN_Exit. One more case should call Set_Rot_Circle alone across the change from 29 to 30 and back, and expect the ring and the label to agree each time.

@@ -1,4 +1,4 @@
-// The basket panel and the basket's display rule.
+// The basket panel, the basket's display rule and the moving highlight of a full basket.
 #include "lobby/panel_carrot_basket.h"
 
 #include <algorithm>
@@ -8,6 +8,7 @@
 #include "lobby/lobby_ui.h"
 #include "platform/engine.h"
 #include "platform/log.h"
+#include "platform/scene.h"
 #include "platform/tween.h"
 
 namespace {
@@ -20,6 +21,59 @@
   UserData_Manager& user = eng::GetService<UserData_Manager>();
   return user.ZT_sUserInfo_->CarrotBasketCount_;
 }
+
+// Moves the highlight of a full basket: the ring turns, and the basket picture and the "full"
+// label swell in alternation. It sits on the ring, so OnEnable and OnDisable tell when the
+// highlight comes into view and leaves it, whether the ring, the panel or an object above them
+// was switched.
+class Basket_Highlight : public eng::Component {
+ public:
+  // The parts come in here and not through fields, because OnEnable may run inside AddComponent.
+  Basket_Highlight(eng::Ref<eng::Image> basket, eng::Ref<eng::Text> label)
+      : basket_(basket), label_(label) {}
+
+  void OnEnable() override {
+    // Upright at every start: FastBeyond360 takes the literal difference, so a ring left half-way
+    // would turn less than a full round and jump where one loop joins the next.
+    transform().localEulerAngles = {0, 0, 0};
+    // One turn in 6 seconds, 60 degrees a second. Linear easing keeps the speed even across loops.
+    turn_ = eng::Tweens()
+                .LocalRotate(transform(), {0, 0, -360}, 6.0f, eng::RotateMode::FastBeyond360)
+                .SetEase(eng::Ease::Linear)
+                .SetLoops(-1);
+    // The label starts when the basket is at its largest, so one grows while the other shrinks.
+    if (eng::Image* image = basket_.get()) basketSwell_ = Swell(*image, 1.06f, 0.0f);
+    if (eng::Text* t = label_.get()) labelSwell_ = Swell(*t, 1.1f, kSwellTime);
+  }
+
+  void OnDisable() override {
+    turn_.Kill();
+    basketSwell_.Kill();
+    labelSwell_.Kill();
+    // The basket picture stays in view when the count drops below full, so it must not keep the
+    // size at which its swell was cut off.
+    if (eng::Image* image = basket_.get()) image->transform().localScale = {1, 1, 1};
+    if (eng::Text* t = label_.get()) t->transform().localScale = {1, 1, 1};
+  }
+
+ private:
+  static constexpr float kSwellTime = 0.7f;  // seconds to grow, and again to shrink
+
+  // Grows the part to `size` and shrinks it back, for ever.
+  static eng::Tween Swell(eng::Component& part, float size, float delay) {
+    return eng::Tweens()
+        .Scale(part.transform(), size, kSwellTime)
+        .SetEase(eng::Ease::InOutSine)
+        .SetDelay(delay)
+        .SetLoops(-1, eng::LoopType::Yoyo);
+  }
+
+  eng::Ref<eng::Image> basket_;
+  eng::Ref<eng::Text> label_;
+  eng::Tween turn_;
+  eng::Tween basketSwell_;
+  eng::Tween labelSwell_;
+};
 
 }  // namespace
 
@@ -41,6 +95,7 @@
 
 void Panel_CarrotBasket::Show() {
   Init();
+  // On a closed panel the highlight starts to move here, if Init has left the ring on.
   gameObject().SetActive(true);
   // Last, because Show_Base expects a panel that is already active and filled.
   if (eng::SceneObject* body = BackGround_.get()) Show_Base(*body);
@@ -56,10 +111,7 @@
   if (eng::Text* t = Text_Explain_.get()) t->text = lobby_ui::Lang(SI_036);
   if (eng::Text* t = Text_Count_.get()) t->text = d.countText;
   if (eng::Text* t = Text_Title_.get()) t->text = lobby_ui::Lang(SI_035);
-  if (eng::Text* t = Text_Full_.get()) {
-    t->text = lobby_ui::Lang(SI_037);
-    t->gameObject().SetActive(d.full);
-  }
+  if (eng::Text* t = Text_Full_.get()) t->text = lobby_ui::Lang(SI_037);
   if (eng::Image* image = Image_Basket_.get()) {
     image->sprite = std::string(lobby_ui::kSprites) + d.picture;
   }
@@ -71,15 +123,17 @@
   }
 }
 
+// Switches the whole highlight: the ring, with the motion that hangs on it, and the "full" label.
 // Reads the count itself, so the highlight can be refreshed without the rest of Init.
 void Panel_CarrotBasket::Set_Rot_Circle() {
-  if (eng::SceneObject* ring = Rot_Circle_.get()) {
-    ring->SetActive(Basket_Display::Of(BasketCount()).full);
-  }
+  const bool full = Basket_Display::Of(BasketCount()).full;
+  if (eng::SceneObject* ring = Rot_Circle_.get()) ring->SetActive(full);
+  if (eng::Text* t = Text_Full_.get()) t->gameObject().SetActive(full);
 }
 
 void Panel_CarrotBasket::OnBTN_Exit() {
   eng::LogError("public void OnBTN_Exit()");
+  // Takes the ring out of view too, which ends the motion of the highlight.
   gameObject().SetActive(false);
 }
 
@@ -99,16 +153,13 @@
 
   eng::Image& ring = lobby_ui::Picture(body, "Rot_Circle", "ui/ring", {0, 170}, {330, 330});
   ring.raycastTarget = false;
-  // One turn in 6 seconds, 60 degrees a second. Linear easing keeps the speed even where one loop
-  // joins the next. The tween is started once here; Set_Rot_Circle only shows or hides the ring.
-  eng::Tweens()
-      .LocalRotate(ring.transform(), {0, 0, -360}, 6.0f, eng::RotateMode::FastBeyond360)
-      .SetEase(eng::Ease::Linear)
-      .SetLoops(-1);
   panel.Rot_Circle_ = ring.gameObject();
   // The empty basket is a starting picture; Init replaces it with the one for the count.
   panel.Image_Basket_ = lobby_ui::Picture(body, "Basket", "basket/basket_0", {0, 170}, {256, 256});
   panel.Text_Full_ = lobby_ui::Label(body, "Text_Full", {0, 20}, {520, 50}, 34, lobby_ui::kLink);
+  // Added once the picture and the label exist, as it moves both along with the ring. It runs
+  // while the ring is in view; Set_Rot_Circle only shows or hides the ring.
+  ring.gameObject().AddComponent<Basket_Highlight>(panel.Image_Basket_, panel.Text_Full_);
 
   // The fill bar: a slider the player cannot move.
   eng::SceneObject& bar = lobby_ui::Element(body, "Slider_Carrot", {-30, -50}, {400, 40});
